QM_FileMove works only while both paths are on one file system. Moving a document or a folder from the data disk to a mounted volume answers error 18 and does nothing, so a solution has to copy and delete by itself. Such a move should succeed and answer 0, keeping modification times and permission bits as an ordinary move does. The replace parameter must mean the same as it does within one file system. The source may disappear only after the destination is complete. If copying fails, the source and anything already at the destination must stay as they were.

QM_FileMove is a thin wrapper over the rename system calls. With `replace` set it calls `::rename` and hands the errno to `AnswerCode`; without it, it goes through `RenameWithoutReplacing`, which uses `renameat2` with `RENAME_NOREPLACE`. Neither call can move an entry from one mount to another: the kernel refuses with EXDEV, which is 18 on Linux, and the function passes that on as its final answer.

Take `/data/report.pdf` moved to `/media/usb/report.pdf`, with the two folders on different disks. Today `::rename` fails, `FailureErrno()` gives 18, and both disks are unchanged. With the new lines the rename still comes first and still gives 18, but that value now leads into `MoveBetweenFileSystems`, which copies the file, puts it in place, removes the original and answers 0. For any other result of the rename, success included, the answer is exactly what it was.

I keep the rename as the first step instead of comparing device numbers beforehand. Two mounts of the same file system share a device number and still refuse a rename between them, so the kernel's own answer is the only reliable test. It also means that an ordinary move costs nothing extra.

`TreeCopy` already knows how to copy links as links, files with their bits and folders with their contents, so I build on it and do not write a second tree walk. Its behaviour for QM_FileCopy must not change, though, so a copy made for a move is a separate mode, chosen with the tag `ForMove`. In that mode nothing is overwritten, and `MakeFolder` treats a folder that already exists as an error, whereas the copy function goes on and fills it.

Copying straight to the destination would be simpler, but a failure half-way would leave a partial tree under the final name, possibly mixed with what stood there. The copy therefore goes to a random `.qm4.tmp` name in the destination's own folder and takes the final name by a rename once it is complete. If copying or that rename fails, the temporary entry is removed and the code is returned, with the source and the old target untouched. I use a name directly beside the target and not a private subfolder, because moving a read-only folder out of another parent can itself be refused.

A rename keeps an entry's times, and QM_FileModificationTimestamp would show the difference if the move did not. `KeepAttributes` therefore sets the access and modification times from the source's status, tries to give the entry its old owner, and sets the permission bits again, because changing the owner may clear the set-id bits. Failing to change the owner is normal for an unprivileged process and does not fail the move; the set-id bits are then left off, since they refer to the owner. A link whose times cannot be set is tolerated as well.

Folder times can be set only after the folder has been filled, because each new entry changes them. The loop that sets folder permission bits last, in reverse order, is already the right place. It needs the whole `struct stat` of each folder instead of just its mode, so `modes_` becomes `folders_`, and the plain copy masks the mode in the loop where `MakeFolder` masked it before.

The most dangerous case is a destination inside the source, for instance moving `/a` to `/a/mnt/b` where `mnt` is another disk. For a copy, the walk simply skips folders it has made itself. For a move that would be a disaster, because removing `/a` afterwards would take the new copy with it. The walk recognises the copy by device and inode, so in move mode the same test throws EINVAL, the value a rename gives for a folder moved below itself. Nothing has been removed from the source at that point.

A related trap is a file reached through two mounts of one file system. Copying it over itself and then removing the source would destroy the only file. `MoveBetweenFileSystems` compares `FileIdOf` for both ends first and, when replacing, answers 0 without doing anything, which is also what rename does when both names lead to one file. Without `replace` that case is EEXIST, like any other occupied destination.

`TargetRefusal` answers the other conflicts before any byte is copied: EEXIST without `replace`, ENOTDIR for a folder onto a non-folder, EISDIR for the reverse, and ENOTEMPTY for a folder onto one that has contents. The final rename would report these too, but only after copying what may be gigabytes. That rename remains the authority if something appears at the destination in the meantime. For example, moving `/data/report.pdf` onto an existing `/media/usb/report.pdf` with `replace` off answers 18 today and 17 afterwards.

I also want to know beforehand that the source can be removed. `EmptyingError` checks write and search access on the source's parent, and `CheckRemovable` does the same for each folder that is copied. A tree with a folder the process may not empty is then refused while the source is still whole, instead of being half deleted at the end. This is slightly strict for an empty read-only folder, which could in fact be removed, but I prefer that to a source left in pieces. `DeletionRefusal` comes first, so a source such as `/data/.` gets the same refusal that QM_FileDelete gives it.

The source is removed only after `syncfs` on the destination's file system has succeeded. Without that, a crash could keep the deletion on one disk and lose the copy on the other. The wait can be noticeable on a slow stick, but the project's atomic writes also sync by default. If the sync or the removal fails, the call answers that error with the finished copy already in place, which may leave two copies but loses no data.

Some things a rename keeps are still not carried over: hard links between files in a tree become separate files, and extended attributes are not copied. A pipe, socket or device in the tree stops the move with `kNotARegularFile`, which is 38, and the partial copy is cleared away. Entries that another process adds to the source after the walk has passed are removed uncopied, so a folder in active use is a poor candidate for such a move. I accept these limits, because handling them would need much more machinery than this function justifies.

Tests need two file systems; a temporary folder on disk and one under `/dev/shm` probably do on a Linux machine, though the test should check that `st_dev` differs. They should pin down a file and a nested folder with a link moved with answer 0, the source gone, and modification times and modes equal. Further cases are an occupied destination with and without `replace`, a full folder at the destination, and a tree containing a pipe, which must answer 38 with the source intact and no `.qm4.tmp` entry left. The existing copy tests should pass unchanged, since outside move mode the folder bits are applied as before.

@@ -28,11 +28,20 @@
 
 namespace {
 
+// 0 when the process may take entries out of `folder`, else the errno of the refusal.
+int EmptyingError(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : FailureErrno();
+}
+
 // A copy of a file, a link or a folder tree, the way the copy function makes it: links are
 // copied as links, files with their permission bits, folders with everything below them.
+// A copy made for a move also keeps the times and, where allowed, the owners; it makes every
+// entry new and refuses folders that could not be emptied afterwards.
 class TreeCopy {
    public:
-    explicit TreeCopy(bool overwrite) : overwrite_(overwrite) {}
+    struct ForMove {};
+    explicit TreeCopy(bool overwrite) : overwrite_(overwrite), moving_(false) {}
+    explicit TreeCopy(ForMove) : overwrite_(false), moving_(true) {}
 
     void Copy(const std::string& from, const std::string& to) {
         struct stat own;
@@ -42,25 +51,61 @@
             return;
         }
         if (IsSameFile(from, to)) throw QMPlugin_Exception(EEXIST);
-        MakeFolder(to, own.st_mode);
+        CheckRemovable(from);
+        MakeFolder(to, own);
         QMFolderWalk(from, false).Run([&](const QMFolderWalk::Entry& entry) {
-            // A folder of the destination inside the source is never copied into itself.
-            if (entry.IsFolder() && made_.count(FileIdOf(entry.own))) return false;
+            // A folder of the destination inside the source is never copied into itself; a move
+            // there is refused, because removing the source would remove the copy too.
+            if (entry.IsFolder() && made_.count(FileIdOf(entry.own))) {
+                if (moving_) throw QMPlugin_Exception(EINVAL);
+                return false;
+            }
+            if (entry.IsFolder()) CheckRemovable(entry.path);
             CopyEntry(entry.path, entry.own, JoinPath(to, entry.relative));
             return true;
         });
-        // Folders get their own permission bits last, so that read-only ones could be filled.
-        for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
-            if (::chmod(it->first.c_str(), it->second) != 0) throw QMPlugin_Exception(FailureErrno());
+        // Folders get their own permission bits last, so that read-only ones could be filled;
+        // for a move their times too, which filling them changes.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (moving_) {
+                KeepAttributes(it->first, it->second);
+            } else if (::chmod(it->first.c_str(), it->second.st_mode & 07777) != 0) {
+                throw QMPlugin_Exception(FailureErrno());
+            }
         }
     }
 
    private:
     void CopyEntry(const std::string& from, const struct stat& own, const std::string& to) {
-        if (S_ISLNK(own.st_mode)) return CopyLink(from, to);
-        if (S_ISDIR(own.st_mode)) return MakeFolder(to, own.st_mode);
-        if (S_ISREG(own.st_mode)) return CopyFile(from, to);
-        throw QMPlugin_Exception(kNotARegularFile);  // sockets, pipes and devices are not copied
+        if (S_ISDIR(own.st_mode)) return MakeFolder(to, own);
+        if (S_ISLNK(own.st_mode)) {
+            CopyLink(from, to);
+        } else if (S_ISREG(own.st_mode)) {
+            CopyFile(from, to);
+        } else {
+            throw QMPlugin_Exception(kNotARegularFile);  // sockets, pipes and devices are not copied
+        }
+        if (moving_) KeepAttributes(to, own);
+    }
+
+    // Gives the copy at `path` what a rename would have kept of the entry `own` describes.
+    static void KeepAttributes(const std::string& path, const struct stat& own) {
+        // A new owner may clear the set-id bits, so the mode follows; without the old owner
+        // those bits are left off.
+        const bool owned = ::lchown(path.c_str(), own.st_uid, own.st_gid) == 0;
+        const mode_t mode = own.st_mode & (owned ? 07777 : 01777);
+        if (!S_ISLNK(own.st_mode) && ::chmod(path.c_str(), mode) != 0) throw QMPlugin_Exception(FailureErrno());
+        const struct timespec times[2] = {own.st_atim, own.st_mtim};
+        // Not every file system keeps times for links.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !S_ISLNK(own.st_mode)) {
+            throw QMPlugin_Exception(FailureErrno());
+        }
+    }
+
+    // Ends a move while its source is still whole when `folder` could not be emptied later.
+    void CheckRemovable(const std::string& folder) const {
+        if (!moving_) return;
+        if (const int code = EmptyingError(folder)) throw QMPlugin_Exception(code);
     }
 
     void CopyLink(const std::string& from, const std::string& to) {
@@ -72,10 +117,10 @@
         if (::symlink(target.c_str(), to.c_str()) != 0) throw QMPlugin_Exception(FailureErrno());
     }
 
-    void MakeFolder(const std::string& to, mode_t mode) {
+    void MakeFolder(const std::string& to, const struct stat& own) {
         if (::mkdir(to.c_str(), S_IRWXU) == 0) {
-            modes_.emplace_back(to, mode & 07777);
-        } else if (errno != EEXIST) {
+            folders_.emplace_back(to, own);
+        } else if (errno != EEXIST || moving_) {
             throw QMPlugin_Exception(FailureErrno());
         }
         struct stat made;
@@ -126,8 +171,9 @@
     }
 
     bool overwrite_;
+    bool moving_;
     std::set<QMFileId> made_;
-    std::vector<std::pair<std::string, mode_t>> modes_;
+    std::vector<std::pair<std::string, struct stat>> folders_;  // made here, with their sources' status
 };
 
 // Renames unless something stands at `to`, in one step.
@@ -140,6 +186,67 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : FailureErrno();
 }
 
+int RenameEntry(const std::string& from, const std::string& to, bool replace) {
+    if (!replace) return RenameWithoutReplacing(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : FailureErrno();
+}
+
+// What a rename of the entry `own` onto the existing `target` would be refused with, or 0: asked
+// before a long copy is made in vain.
+int TargetRefusal(const std::string& target, const struct stat& there, const struct stat& own, bool replace) {
+    if (!replace) return EEXIST;
+    if (S_ISDIR(own.st_mode) && !S_ISDIR(there.st_mode)) return ENOTDIR;
+    if (!S_ISDIR(own.st_mode) && S_ISDIR(there.st_mode)) return EISDIR;
+    boost::system::error_code ec;
+    if (S_ISDIR(there.st_mode) && !fs::is_empty(target, ec) && !ec) return ENOTEMPTY;
+    return 0;
+}
+
+// The move that a rename refuses with EXDEV.  The source is copied under a temporary name beside
+// the target, the complete copy is renamed to the target, and only when it is on the disk is the
+// source removed.  Until that rename a failure leaves the source and the target as they were;
+// after it, a failure leaves the complete copy in place.
+int MoveBetweenFileSystems(const std::string& from, const std::string& to, bool replace) {
+    if (const int refused = DeletionRefusal(from)) return refused;
+    const std::string source = WithoutTrailingSlashes(from);
+    const std::string target = WithoutTrailingSlashes(to);
+    struct stat own;
+    if (::lstat(source.c_str(), &own) != 0) return FailureErrno();
+    if (target != to && !S_ISDIR(own.st_mode)) return ENOTDIR;  // "name/" can only be a folder
+
+    struct stat there;
+    if (::lstat(target.c_str(), &there) == 0) {
+        // One file reached through two mounts: nothing to do, as rename answers for it.
+        if (replace && FileIdOf(there) == FileIdOf(own)) return 0;
+        if (const int refused = TargetRefusal(target, there, own, replace)) return refused;
+    }
+    if (const int refused = EmptyingError(ParentFolder(source))) return refused;
+    const std::string parent = ParentFolder(target);
+    QMFileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return FailureErrno();
+
+    std::string staged;
+    do {
+        staged = JoinPath(parent, ".qm4.tmp" + RandomSuffix());
+    } while (::lstat(staged.c_str(), &there) == 0);
+
+    int code = 0;
+    try {
+        TreeCopy(TreeCopy::ForMove()).Copy(source, staged);
+        code = RenameEntry(staged, target, replace);
+    } catch (...) {
+        code = CodeOfCurrentException();
+    }
+    boost::system::error_code ec;
+    if (code != 0) {
+        fs::remove_all(staged, ec);
+        return code;
+    }
+    if (::syncfs(folder.get()) != 0) return FailureErrno();
+    fs::remove_all(source, ec);
+    return ec.value();
+}
+
 }  // namespace
 
 fmx::errcode QM_FolderCreate(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
@@ -187,8 +294,9 @@
     const std::string from = ParameterAsPath(parameters, 0);
     const std::string to = ParameterAsPath(parameters, 1);
     const bool replace = ParameterAsBoolean(parameters, 2, true);
-    if (!replace) return AnswerCode(RenameWithoutReplacing(from, to), result);
-    return AnswerCode(::rename(from.c_str(), to.c_str()) == 0 ? 0 : FailureErrno(), result);
+    int code = RenameEntry(from, to, replace);
+    if (code == EXDEV) code = MoveBetweenFileSystems(from, to, replace);
+    return AnswerCode(code, result);
 }
 
 fmx::errcode QM_FileCopy(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
